The slow-motion check that the vignette darkens the corner can pass without any vignette: if the camera shifts between the two screenshots, the sampled point may fall outside the picture and read as black. It should compare the same spot of the screen, and brightness readings off the screenshot should fail.

`Luma` takes a world point, projects it through the camera as it stands at the call, and reads that pixel with `AtPixel`. The corner check calls it twice with the world point (-5.5, 10.5): once after `feedback_before.png` and once after `feedback_slow_motion.png`. The vignette, however, is an effect on the whole frame, so its darkening depends on the screen position and not on the world position. If the camera moves between the shots, the two readings come from different pixels. Worse, `AtPixel` returns `Color::Clear()` outside the image, which presumably has zero brightness, and `EXPECT_LT` then treats a missed reading as a darker corner.

The margin is thin. With the camera's default `orthographicSize` of 12 and a 540 by 1170 shot, the view is about 11.08 units wide, so a camera centred at x = 0 puts x = -5.5 less than two pixels from the left edge. If the camera moves 0.2 units to the right, the projected column becomes -7. The present check then compares 0 with, say, a `cornerBefore` of 0.05 and passes whether or not the vignette did anything. Under the new lines the second reading uses the screen point projected for the first shot, so column 1 is read both times and only a real darkening satisfies the comparison.

I project the corner once and keep the screen point, instead of moving the world point further inside the view. Moving it would only widen the margin, and the two readings could still come from different pixels. `Luma` stays for the lava and the shield, because those are world objects and should be found wherever the camera shows them now. It passes its projected point to a helper that takes a screen point, so the row flip and the brightness weights stay in one place.

That helper also expects the pixel to be inside the shot and prints its coordinates when it is not. The lava and shield checks require brightness above 0.2 and 0.15, so a black reading already fails them, but the message now tells a missed point apart from a dark one. A non-fatal `EXPECT_TRUE` fits here, since the function returns a `float` and a fatal assertion needs a `void` function. The vignette comparison itself stays strict, and a camera that holds still gives the same pixels as before.

@@ -115,10 +115,16 @@
         shot_ = testing::Capture(name);
         ASSERT_TRUE(shot_.ok());
     }
-    /// Brightness at a world point of the last frame.
-    float Luma(Vector3 world) const {
-        const Vector3 s = camera->WorldToScreenPoint(world);
-        const Color c = shot_.AtPixel(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+    /// Brightness of the last frame where the camera now shows a world point.
+    float Luma(Vector3 world) const { return LumaAtScreen(camera->WorldToScreenPoint(world)); }
+    /// Brightness of the last frame at a screen point (origin bottom-left). A point off the
+    /// shot would pass for a dark one, so it fails the test.
+    float LumaAtScreen(Vector3 screen) const {
+        const int x = static_cast<int>(screen.x);
+        const int y = kHeight - 1 - static_cast<int>(screen.y);
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+            << "pixel " << x << ", " << y << " is off the shot";
+        const Color c = shot_.AtPixel(x, y);
         return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
     }
 
@@ -144,7 +150,10 @@
     feedback.trail->UpdateTrailLength(12, nullptr);
     Real(0.4f);
     Shoot("feedback_before.png");
-    const float cornerBefore = Luma({-5.5f, 10.5f, 0});
+    // The vignette belongs to the screen: both shots are read at one pixel, wherever the
+    // camera has gone in between.
+    const Vector3 corner = camera->WorldToScreenPoint({-5.5f, 10.5f, 0});
+    const float cornerBefore = LumaAtScreen(corner);
     const float lavaTop = feedback.lava->wallSprite->transform().position().y +
                           feedback.lava->wallSprite->size.x * 0.5f;
     EXPECT_GT(lavaTop, -12.0f);  // above the bottom edge of the view
@@ -157,7 +166,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
     EXPECT_EQ(brick->_gameState, GameState::GameStart);  // the brick itself was not touched
     Shoot("feedback_slow_motion.png");
-    EXPECT_LT(Luma({-5.5f, 10.5f, 0}), cornerBefore);  // the vignette closes in
+    EXPECT_LT(LumaAtScreen(corner), cornerBefore);  // the vignette closes in
     Real(1.5f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
